Several Individual view tests rely on things they never establish. Some read rows by position without first checking that the table is long enough, and the check on John's parents in the sample file allows a table one row too short. A regression that loses rows could then crash the test program instead of failing one test. The single-parent test and the selection test also expect chronological order without choosing it, so a saved setting can decide the result. These tests should fail cleanly on a short table and state the order they expect.

The clearest fault is in the John check of the file-order sample test. It asserts `ASSERT_GT(john.size(), 7u)` and then reads `john[8]`. A table of exactly 8 rows satisfies that assertion, because 8 is greater than 7, yet its last valid index is 7. The read of `john[8].EventType` is then out of range, which is undefined behaviour on a `std::vector`, and the likely outcome is a crash or a garbage comparison. The bound has to be 8: with `ASSERT_GT(john.size(), 8u)`, a table of 8 rows stops the test with the size in the message, and a table of 9 rows passes and has a valid index 8.

The test without chronological order has a subtler version of the same problem. It builds `rows` for kind 2, then switches the collection to kind 1 and compares the labels of a second, separate table with `expected`. The checks that follow read `rows`, the kind 2 table, whose length and labels nobody has compared. The only thing known about it is the caption of `rows[0]`, and even that is read without knowing that a row exists. So the label comparison protects a different table from the one being indexed.

For example, suppose a regression dropped the Burial row for kind 2 only. Today the label comparison still passes, since it looks at the GEDCOM table, and the positional checks after Burial compare the wrong rows while a read of the last position runs off the end. If the kind 2 labels are compared as a whole with `ASSERT_EQ`, the test stops there and prints both lists, which points straight at the missing Burial.

I therefore check the GEDCOM table first, then switch to kind 2, replace only the first expected caption with "RIN / AFN / Custom", and assert the full list on `rows` before anything reads it. That absorbs the old check on `rows[0].EventType`, because the caption is the first element of the compared list. `expected` loses its `const` for this, which I prefer to writing out twelve labels a second time. A plain size assertion would also prevent the bad read, but it would not notice two rows that changed places.

The sample test in date order reads `rows[0]`, `rows[2]`, `rows[4]` and `rows.back()` with no size check at all. I don't want to assert an exact count here, since that would tie the test to every event in the sample record. The highest fixed index is 4, so `ASSERT_GE(rows.size(), 5u)` is exactly enough, and it also makes `back()` valid. The comment promises "parents, birth" after ID and Name, but only the father and the birth are checked. I add the Name row at index 1 and the Mother row at index 3, so the opening sequence has no gap.

The single-parent test has a different kind of hidden assumption. It expects four rows because "Chrono drops the rest", but it never sets `WOptions::Chrono`. It creates `DefaultNameOptions`, which covers the name and age options and not this one, and it calls `TestApp()` rather than creating a `WTestEnvironment`, so it has no fresh settings file of its own. If the option reads as "F", whether from a saved file or from earlier state in the process, the empty vital rows stay and the count of four is wrong although the code is right.

A `ScopedOption` with "T" at the start fixes that and restores the previous value afterwards. Switching the test to `WTestEnvironment` would also isolate it, but it would still leave the order implied by a default. With the option under control, it costs little to check the other order too: in file order the father follows ID, Name and the four vital rows, so he sits at index 6, still called "Father" and still aged "0". I guard that read with `ASSERT_GT` against 6. I also name the fourth chronological row as Birth, so that its "-----" is tied to the right event.

The selection test does have a fresh environment, so it passes today through the option's default. Its premise is still unstated: the comment says "two rows only", which holds only in chronological order. In file order the second person would probably keep her empty vital rows, giving six, and row 5 would remain a valid selection. I set the option explicitly and assert 6 rows for the first person and 2 for the second, so the shrinking table that the test is about becomes a checked fact.

I use `ASSERT_` wherever later lines depend on the condition, and keep `EXPECT_` for independent facts, so one wrong caption does not hide the other results. The new option objects come after the application or environment is set up and are destroyed before the environment, so restoring the value happens while the settings are still open.

None of this touches the view or the event builder. The new expectations follow from behaviour the tests already describe: the caption for a kind 2 file, the dropping of undated vital rows, and the sort by date, which puts a mother from about 1805 between a father from 1802 and a birth in 1828. What the tests should pin down is that a short or reordered table ends in a readable failure at the assertion, and that the saved order setting cannot change the outcome.

@@ -74,14 +74,17 @@
   TestApp();
   Ann a;
   ScopedOption chrono(WOptions::Chrono, "F");
-  a.c.Kind() = 2;
-  const auto rows = BuildIndividualEventTable(a.c, nullptr, false, 1);
-  const std::vector<std::string> expected = {
+  a.c.Kind() = 1;
+  std::vector<std::string> expected = {
       "REF / AFN / Custom", "Name", "Birth", "Christening", "Death", "Burial",
       "Father (P)", "Mother (P)", "Father", "Mother", "Marriage 1 (1)", "     Daughter"};
-  a.c.Kind() = 1;
   EXPECT_EQ(Labels(BuildIndividualEventTable(a.c, nullptr, false, 1)), expected);
-  EXPECT_EQ(rows[0].EventType, "RIN / AFN / Custom"); // not a GEDCOM file
+  // Not a GEDCOM file: the same rows under another ID caption. The checks
+  // below read this table by position, so all its labels must match first.
+  a.c.Kind() = 2;
+  expected[0] = "RIN / AFN / Custom";
+  const auto rows = BuildIndividualEventTable(a.c, nullptr, false, 1);
+  ASSERT_EQ(Labels(rows), expected);
   EXPECT_EQ(rows[1].RecNo, 1);
   EXPECT_EQ(rows[1].InfoText, "Ann /Roe/");
   // Christened only: ages in brackets, the christening itself "-----".
@@ -134,6 +137,7 @@
   TestApp();
   FakeCollection c;
   qmtest::DefaultNameOptions names;
+  ScopedOption chrono(WOptions::Chrono, "T");
   c.Person("Kid /Roe/", 'M').Born("1 JAN 1900");
   c.Person("Dad /Roe/", 'M').Born("1 JUN 1899");
   c.Family(2, 0).Child(1);
@@ -141,7 +145,16 @@
   ASSERT_EQ(rows.size(), 4u); // ID, Name, Father, Birth (Chrono drops the rest)
   EXPECT_EQ(rows[2].EventType, "Father");
   EXPECT_EQ(rows[2].AgeText, "0"); // under a year before: no minus sign
+  EXPECT_EQ(rows[3].EventType, "Birth");
   EXPECT_EQ(rows[3].AgeText, "-----");
+  {
+    // In file order the father follows ID, Name and the four vital rows.
+    ScopedOption fileOrder(WOptions::Chrono, "F");
+    const auto unsorted = BuildIndividualEventTable(c, nullptr, false, 1);
+    ASSERT_GT(unsorted.size(), 6u);
+    EXPECT_EQ(unsorted[6].EventType, "Father");
+    EXPECT_EQ(unsorted[6].AgeText, "0");
+  }
   EXPECT_TRUE(BuildIndividualEventTable(c, nullptr, false, 9).empty());
 }
 
@@ -157,7 +170,10 @@
   const auto rows = BuildIndividualEventTable(*c, nullptr, false, 4);
   std::map<std::string, std::string> ages;
   for (const IndInfoRec& r : rows) ages[r.EventType] = r.AgeText;
+  // The rows read by position: ID, Name, both parents and the birth.
+  ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[0].EventType, "REF / AFN / Custom");
+  EXPECT_EQ(rows[1].EventType, "Name");
   EXPECT_EQ(ages["Birth"], "-----");
   EXPECT_EQ(ages["Christening"], "0");
   EXPECT_EQ(ages["Death"], "71");
@@ -165,6 +181,7 @@
   EXPECT_EQ(ages["Marriage"], "24");
   // In date order after ID and Name: parents, birth, christening, ...
   EXPECT_EQ(rows[2].EventType, "Father");
+  EXPECT_EQ(rows[3].EventType, "Mother");
   EXPECT_EQ(rows[4].EventType, "Birth");
   EXPECT_EQ(rows.back().EventType, "Death");
   for (const IndInfoRec& r : rows) {
@@ -227,7 +244,7 @@
   EXPECT_EQ(rows[0].NotesText.rfind("William ran the mill", 0), 0u);
   // Relatives carry their own notes: John's father row shows William's.
   const auto john = BuildIndividualEventTable(*c, nullptr, false, 4);
-  ASSERT_GT(john.size(), 7u);
+  ASSERT_GT(john.size(), 8u); // up to the mother's row
   EXPECT_EQ(john[7].EventType, "Father");
   EXPECT_EQ(john[7].NotesText, rows[0].NotesText);
   EXPECT_EQ(john[8].EventType, "Mother");
@@ -240,12 +257,16 @@
   qmtest::DefaultNameOptions names;
   c.Person("Big /One/", 'M').Born("1900").Died("1950").Buried("1950").Christened("1900");
   c.Person("Small /One/", 'F');
+  // The chronological order leaves out the vital rows a person lacks.
+  ScopedOption chrono(WOptions::Chrono, "T");
   TIndividualPage page;
   page.resize(600, 400);
   page.FillIndividualPage(&c, nullptr, 1, false);
+  ASSERT_EQ(page.Rows().size(), 6u); // ID, Name and the four vital events
   page.GridIndividual()->SelectRow(5);
   EXPECT_EQ(page.SelectedRow(), 5);
-  page.FillIndividualPage(&c, nullptr, 2, false); // two rows only
+  page.FillIndividualPage(&c, nullptr, 2, false);
+  ASSERT_EQ(page.Rows().size(), 2u); // ID and Name: row 5 is gone
   EXPECT_EQ(page.SelectedRow(), 1);
   EXPECT_EQ(page.GridIndividual()->SelectedRow(), 1);
   // A double-click goes to the row's individual; the ID row names nobody.
